The members that end a step run on a refused CALL, on RET at depth 0 and on EXIT mix two concerns. Each writes out the same opening (step timer off, run measured, title shown), and each carries long English and Japanese message texts inline. The order of the steps matters, because the time must be taken before a box opens, yet it is hard to see among the wording. Restructure these endings so that the common opening is stated once and the wording stands apart from the sequence. Texts, titles, order of effects and returned outcomes must stay as they are.

CallStop, EndOfProgram and ExitProgram begin alike. Each takes the current view, calls DisableUTimer, measures the run into ms, and hands a heading and form.RunTimeText(ms) to DspTitleComet2. After that they differ: CallStop shows a warning box, while the other two first call TurnNoRedAtRet and hide the time-machine box. The common part is written three times, and nothing says that it is meant to be the same.

The order inside that opening is the part worth protecting. CallStop has a comment saying that the time is taken before the box opens and that the title shows this value. MessageBoxW probably waits for an answer, so a measurement placed after it could count the seconds the user spends reading. ExitProgram depends on the same order, but it has no such comment.

The second difficulty is the wording. In CallStop and ExitProgram an if on english chooses between two complete MessageBoxW calls, each with a text of several lines. EndOfProgram assembles its notice in a local QString between the highlight removal and the notice itself. In all three, the few statements that make up the ending have to be picked out from around the prose.

I want one function for the opening and one function for each ending's wording. The opening becomes stopTimerAndTitle, a file-local function that takes the view, the way to measure and the heading. It disables the timer, measures, sets the title and returns the milliseconds. Its comment carries the rule about the box, so the rule now covers every ending that uses it.

The measurement has to be a parameter, because the three endings do not measure in the same way. CallStop and ExitProgram use runEndMs, while EndOfProgram uses runTimeBookkeeping, which also keeps the value as the controller's run time. Calling runEndMs everywhere would lose that bookkeeping, and calling the other everywhere would add it where it does not happen today. Both are static members that take no argument and return int, so a plain int (*)() is enough.

Passing an already measured number would be simpler to declare, but it would be wrong. The argument would be evaluated before the function body runs, so the clock would be read before DisableUTimer. Today these three endings disable the timer first. Passing the function keeps the measurement inside the helper, after the timer is off.

Both measuring functions are private members of comet2. That causes no trouble, because access is checked where the name is written, and the names are written inside member functions. The helper only receives a pointer. I therefore need no new declaration in the class, and the new functions can be static in this file, which also keeps them from becoming part of the machine's interface.

UnregisteredCode looks like a fourth candidate, but I leave its sequence alone. Its comment says that the end time is taken before the timer is disabled, which is the reverse of the other three. Its title also comes only after the message box. Forcing it through the helper would change when the title appears. I extend its comment to give that reason, so that the next reader does not take the difference for an oversight.

For the wording I considered a table of language pairs that holds every title, caption and text. The CALL box has to insert the value of SP in the middle of its text, and the Japanese notice at RET has two variants that depend on machineRun(). A table would need placeholders or special cases for both. Small functions holding the present branches are plainer, and they leave the literals exactly as they are, which matters for texts that tests may compare character by character.

So showCallStopBox takes the language flag and the decimal text of SP, showExitBox takes only the flag, and endOfProgramText returns the notice for RET. The last one returns a text instead of showing a box, because EndOfProgram still has to choose a caption, hide the time-machine box and then pass both to ShowAutoCloseMsg. Those calls belong to the sequence and stay in the member.

Take a CALL with SP equal to 65537 and english set. Today the timer goes off, runEndMs gives ms, the title gets "Runtime Error! Termination of Comet2 " and the run-time text, and a box opens that contains "Stack Pointer(SP)=65537". Afterwards stopTimerAndTitle performs the first three steps in that order, and QString::number(SP) passes "65537" to showCallStopBox. The box has the same text, and the member still returns Stopped.

Now take a RET in Japanese on a machine that no error has stopped, and write T for what RunTimeText gives. The present lines start with "プログラムは終了しました。\n", then append T and a full stop. The new function returns that same concatenation. If machineRun() is StoppedByError, the first part is "実行終了しました。\n" in both versions. I keep the second call of RunTimeText with the returned ms, so the view is asked for the text as often as before, and the notice and the title rest on one measurement.

Callers notice nothing. The step run's execution code returns the result of these members directly, their signatures do not change, and Ended and Stopped come from the same endings as before. UnregisteredCodeMsg, which the fast run also shows and which tests compare, is left alone. One detail does shift: in EndOfProgram the run-time text is now obtained before machineRun() is read. Formatting a time should not alter the run state, so this has no effect.

A test for this should register a view that records its calls together with the message hook. For a refused CALL it should expect DisableUTimer, then the title, then the box; for EXIT it should also expect TurnNoRedAtRet and HideTMCtrlBox between the title and the box. For RET it should compare the notice in both languages and in both Japanese variants. Such checks hold for the present lines as well, which is the point: they pin the order and the texts that this restructuring has to preserve.

@@ -8,6 +8,17 @@
 #include "platform/message_box.h"
 
 using namespace Qt::StringLiterals;
+
+// The opening that a refused CALL, RET at depth 0 and EXIT share: the step timer goes off, then
+// measure takes the run's time, and the window's title shows head with that time. An end opens its
+// box only after this, so the time the box stays open is not counted. Returns the time in ms.
+static int stopTimerAndTitle(MainWindowView& form, int (*measure)(), const QString& head)
+{
+    form.DisableUTimer();
+    const int ms = measure();
+    form.DspTitleComet2(head, form.RunTimeText(ms));
+    return ms;
+}
 
 // Builds the unregistered-code notice from the word at PR and from PR itself, in English or
 // Japanese according to the machine's english flag; UnregisteredCode adds its own tag to the end
@@ -32,18 +43,9 @@
            u"2322E620 <----------- B9895AC294CF"_s;
 }
 
-// Ends the run with a runtime error. It stops the timer, takes the run's end time for the title,
-// shows SP in decimal in a warning box and returns Stopped, so the caller's loop goes no further.
-StepOutcome comet2::CallStop()
+// The warning box of a CALL that finds SP above the stack area; sp is SP as decimal text.
+static void showCallStopBox(int english, const QString& sp)
 {
-    MainWindowView& form = currentView();
-    form.DisableUTimer();
-    // The time is taken before the box opens, and the title shows this value.
-    const int ms = runEndMs();
-    form.DspTitleComet2(english ? u"Runtime Error!  Termination of Comet2 "_s
-                                : u"実行時エラー：実行途中中止 "_s,
-                        form.RunTimeText(ms));
-    const QString sp = QString::number(SP);
     if (english)
         MessageBoxW(u"Runtime Error!  #FFFF < SP\nStack Pointer(SP)="_s + sp +
                         u" (on execution of CALL instruction)\nThe SP stack pointer has exceeded "
@@ -57,20 +59,22 @@
                         u"にもかかわらず、異なる可能性があります。\n"
                         u"ソースコードの点検が必要です。\nCALL  9D745CF"_s,
                     u"OS: COMET2 実行時エラー"_s, MsgIcon::Warning);
+}
+
+// Ends the run with a runtime error. It stops the timer, takes the run's end time for the title,
+// shows SP in decimal in a warning box and returns Stopped, so the caller's loop goes no further.
+StepOutcome comet2::CallStop()
+{
+    stopTimerAndTitle(currentView(), runEndMs,
+                      english ? u"Runtime Error!  Termination of Comet2 "_s
+                              : u"実行時エラー：実行途中中止 "_s);
+    showCallStopBox(english, QString::number(SP));
     return StepOutcome::Stopped;
 }
 
-// Handles RET at CALL depth 0, the normal end of a run. It measures with runTimeBookkeeping rather
-// than runEndMs, titles the window, marks the ending as RET and shows a notice that closes by
-// itself after 5000 ms.
-StepOutcome comet2::EndOfProgram()
+// The text of the notice at RET; runTime is the measured time as the title shows it.
+static QString endOfProgramText(int english, const QString& runTime)
 {
-    MainWindowView& form = currentView();
-    form.DisableUTimer();
-    const int ms = runTimeBookkeeping();
-    form.DspTitleComet2(english ? u"End of the programme."_s : u"実行 終了 "_s,
-                        form.RunTimeText(ms));
-    form.TurnNoRedAtRet(RunEnding::Ret, u"RET"_s);
     QString text;
     // The Japanese wording changes when the run state says the machine was stopped by an error;
     // the English wording does not.
@@ -80,8 +84,20 @@
         text = currentRunState().machineRun() == MachineRun::StoppedByError
                    ? u"実行終了しました。\n"_s
                    : u"プログラムは終了しました。\n"_s;
+    return text + runTime + u"."_s;
+}
+
+// Handles RET at CALL depth 0, the normal end of a run. It measures with runTimeBookkeeping rather
+// than runEndMs, titles the window, marks the ending as RET and shows a notice that closes by
+// itself after 5000 ms.
+StepOutcome comet2::EndOfProgram()
+{
+    MainWindowView& form = currentView();
+    const int ms = stopTimerAndTitle(form, runTimeBookkeeping,
+                                     english ? u"End of the programme."_s : u"実行 終了 "_s);
+    form.TurnNoRedAtRet(RunEnding::Ret, u"RET"_s);
     // The same measured time as the title.
-    text += form.RunTimeText(ms) + u"."_s;
+    const QString text = endOfProgramText(english, form.RunTimeText(ms));
     const QString caption = english ? u"End of the program"_s : u"実行 終了"_s;
     form.HideTMCtrlBox();
     form.ShowAutoCloseMsg(text, caption, 5000);
@@ -92,16 +108,9 @@
     return StepOutcome::Ended;
 }
 
-// Handles EXIT. Like EndOfProgram it returns Ended, but its title is Japanese in either language
-// and its box notes that EXIT is an older opcode.
-StepOutcome comet2::ExitProgram()
+// The box at EXIT, in the machine's language.
+static void showExitBox(int english)
 {
-    MainWindowView& form = currentView();
-    form.DisableUTimer();
-    const int ms = runEndMs();
-    form.DspTitleComet2(u"EXIT による 実行終了 "_s, form.RunTimeText(ms));
-    form.TurnNoRedAtRet(RunEnding::Exit, u"Exit, mRunTimer8"_s);
-    form.HideTMCtrlBox();
     if (english)
         MessageBoxW(u"The end of the programme.\nEXIT is a depricated opcode of CASL.\nThe present "
                     u"CASL2 uses RET in place of EXIT.\nmT357788Z"_s,
@@ -110,10 +119,22 @@
         MessageBoxW(u"プログラムは終端に達しました。\nただし、EXIT は過去のCASLの命令です。\n"
                     u"現在のCASL2では、RET　命令を使います。\nmT357788Z"_s,
                     u"実行 終了"_s, MsgIcon::Information);
+}
+
+// Handles EXIT. Like EndOfProgram it returns Ended, but its title is Japanese in either language
+// and its box notes that EXIT is an older opcode.
+StepOutcome comet2::ExitProgram()
+{
+    MainWindowView& form = currentView();
+    stopTimerAndTitle(form, runEndMs, u"EXIT による 実行終了 "_s);
+    form.TurnNoRedAtRet(RunEnding::Exit, u"Exit, mRunTimer8"_s);
+    form.HideTMCtrlBox();
+    showExitBox(english);
     return StepOutcome::Ended;
 }
 
-// Stops the run on a code no instruction has. The end time is taken before the timer is disabled.
+// Stops the run on a code no instruction has. The end time is taken before the timer is disabled
+// and the title is set after the box, so this end does not go through stopTimerAndTitle.
 // The run state is marked as stopped by error before the message, so a later read of that state
 // sees it, as EndOfProgram's Japanese wording does.
 StepOutcome comet2::UnregisteredCode()
